The goods tests do not cover what is left behind when the goods' stored shop rows cannot be read. For a save that fails because its goods row is gone, they check only the refusal and that no shop row is written. Pin both down: a failed read gives a reason and an empty grid, and a failed save gives a reason and keeps the user's change pending. Otherwise a regression could lose data silently.

The test of a goods row removed meanwhile ends with two checks: SaveChangesWithBatch returns false, and T_L_GOODS_SHOP holds 0 rows. An implementation that returned false, left error empty and cleared the change log would satisfy both, yet the user would lose the edited value without learning why. ChangeSave.h promises more: on failure the change logs stay as edited and the reason is in the error text. The same kind of gap exists for LoadGoodsShops, whose header says that a failed read gives false with the reason and leaves the grid empty, because such a grid must not replace the stored rows.

For the save I add checks after the existing count. The error text must not be empty, ChangeCount must be above 0, NAME must still read 乙, and T_L_GOODS must hold no row g1, so the failed update has not turned into an insert. I do not compare the message itself, since the headers promise a reason but no wording, and a test tied to the wording would break on a harmless rephrasing.

For the load, the failure has to come from the database, because LoadGoodsShops takes no connection that I could replace. Dropping T_L_GOODS_SHOP through executeNative does this. The fixture gives each test a fresh copy of the database, so the missing table does not affect other tests. Renaming the table would also make the read fail, but SQLite then rewrites the triggers and views that refer to it, which is more than this test needs.

The grid is filled successfully first, because an empty DataSet would pass the emptiness check even if the function never touched it. With the stored values 1, 9.5 and 1 for shop s1, the second row reads g1|s1|1|1|101|甲店|9.5, and the grid has 3 records. After the drop, the same call must return false, put a reason into a separate string that starts empty, and leave no record. If the function kept its 3 old rows after the failure, no present check would object, whereas the IsEmpty check fails. In the save test, a cleared change log gives ChangeCount 0, which the present two checks accept and the new one rejects.

One boundary belongs with this: a new goods has no stored rows, and the header says that they are not read when isNew is true. With the table gone, that call must therefore still succeed and give g1|s1|||101|甲店| for the same shop. It also shows that the failure comes from reading the stored rows and not from reading the shops. The program itself needs no change, because the new expectations follow from what the headers of both functions already promise.

@@ -96,6 +96,30 @@
     EXPECT_EQ(Row(fresh, 2), "G'1|s2|||102|乙店|");
 }
 
+TEST_F(GoodsMasterTest, AFailedReadOfTheStoredRowsEmptiesTheGridAndTellsWhy)
+{
+    Run("insert into T_L_GOODS(ID, CODE, NAME, SHOPPRI) values('g1', 'g1', N'洗发', 1)");
+    Run("insert into T_L_GOODS_SHOP(T_L_GOODS_ID, T_L_SHOP_ID, SHOW, SPRICE, SHOWSPRICE) "
+        "values('g1', 's1', 1, 9.5, 1)");
+    DataSet grid;
+    QString error;
+    // The grid is filled first, so that the failure has rows to clear.
+    ASSERT_TRUE(LoadGoodsShops(grid, "g1", false, error)) << error.toStdString();
+    ASSERT_EQ(grid.RecordCount(), 3);
+    EXPECT_EQ(Row(grid, 1), "g1|s1|1|1|101|甲店|9.5");
+
+    MainConn->Direct().executeNative("drop table T_L_GOODS_SHOP");
+    QString reason;
+    EXPECT_FALSE(LoadGoodsShops(grid, "g1", false, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(grid.IsEmpty());
+
+    // A new goods has no stored rows to read, so the missing table does not matter to it.
+    DataSet fresh;
+    ASSERT_TRUE(LoadGoodsShops(fresh, "g1", true, error)) << error.toStdString();
+    EXPECT_EQ(Row(fresh, 1), "g1|s1|||101|甲店|");
+}
+
 TEST_F(GoodsMasterTest, TheSharedSaveWritesTwoChangeLogsAndTheBatchOrNothing)
 {
     DBPkg goods, timed;
@@ -150,6 +174,12 @@
                                       "insert into T_L_GOODS_SHOP(T_L_GOODS_ID, T_L_SHOP_ID) values('g1', 's1')",
                                       error));
     EXPECT_EQ(Count("select count(*) from T_L_GOODS_SHOP"), 0);
+    // The removed row is not made again, the reason is told, and the change stays pending with the
+    // value the user gave.
+    EXPECT_EQ(Count("select count(*) from T_L_GOODS where ID='g1'"), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_GT(goods.GetDS()->ChangeCount(), 0);
+    EXPECT_EQ(goods.GetDS()->FieldByName("NAME").AsString(), "乙");
 }
 
 TEST_F(GoodsMasterTest, TheVisibilityClauseOverEveryKindOfGoodsAndViewer)
